The update manifest address is requested exactly as it is configured, so an update service cannot learn from it which version is running or which platform is asking. A service that answers 204 No Content because it has nothing to offer is reported as sending a broken manifest.

Let the configured address hold `{{target}}` and `{{version}}`, filled with this build's target and running version, and treat a 204 answer as no update. An address whose placeholders are unknown, unbalanced or without a value should be refused when the updater is built. Addresses without placeholders must keep working unchanged.

The manifest address is a plain string today. `check` copies `settings_.manifest_url` into `request.url`, and `build` hands the settings to the `Updater` once the running version has parsed. Nothing between those two points adds anything about this build, so the address says nothing about who is asking. That suits a static file, but a service that decides per version or per platform has nothing to decide on.

The second half of the need is the answer. `is_success` accepts every status from 200 to 299, so a 204 passes the status test in `check`, and its empty body goes on to `parse_manifest`. An empty text is not a JSON value, so the result is an error that begins with "the update manifest is not JSON". A service that correctly says it has nothing to offer therefore looks broken.

The two parts belong together. Once the address tells the service the version and the target, "nothing for you" becomes an ordinary answer, and 204 is the usual status for it. Supporting the placeholders alone would force such a service to send a complete manifest announcing the version the caller already runs.

I considered sending the version and target as request headers. `HttpRequest` has a `headers` list, so that would be easy, but it would send them to every manifest host, including those that serve a static file. A placeholder is the deployment's own choice. The update settings can be overridden at run time, so the address is a natural place for that choice, and it needs no new field in `UpdaterSettings`.

The filling belongs in `build`, not in `check`. The target and the running version are fixed for the life of an `Updater`, so the result cannot change between checks. `build` also already refuses settings it cannot work with, and a misspelled placeholder is such a setting. I place the step after the running version has parsed, so the existing errors keep their order, and the text that fills `{{version}}` is known to be a semantic version.

An address without placeholders has to come through untouched. In the new function the first search for `{{` finds nothing, the whole address is appended as literal text, and the function returns it. The existing http and https checks still look at the configured text before the filling, and the filled values cannot disturb the scheme, because an accepted address already starts with it.

The values need percent-encoding. A semantic version may carry build metadata after a `+`, and many servers read a bare `+` in a query as a space. I encode everything outside the unreserved characters: letters, digits, hyphen, full stop, underscore and tilde. An ordinary target such as `linux-x86_64` consists of those characters alone and stays readable, while a `+` becomes `%2B`.

The version has one more wrinkle. `parse_semantic_version` accepts and drops a leading `v`, so `v2.0.0` and `2.0.0` are the same version to the updater. A service should not have to know both spellings, so I drop that `v` before filling. I do it on the text instead of rebuilding a string from the parsed parts, because the rest of the text is already what the service should receive.

Take an address that ends in `/check/{{target}}?from={{version}}`, with the target `linux-x86_64` and the running version `v2.1.0-beta.1+7`. Under the present lines `request.url` still ends in those literal braces, which no service can use. Under the new lines it ends in `/check/linux-x86_64?from=2.1.0-beta.1%2B7`, and the service can answer for exactly this build.

For the answer, take a 204 with an empty body. At present `is_success(204)` is true and the empty body reaches `parse_manifest`, so the caller gets an error. With the new test ahead of the success check, `check` returns an empty `std::optional<UpdateRelease>`, the same kind of value it already gives when nothing differs. A 200 with an empty body still goes to `parse_manifest`, because a service that claims to send a manifest should send one.

Malformed placeholders need a decision. Passing them through would turn a typing error into a puzzling refusal from the server at every check. I prefer four plain errors from `build`: a `}}` with no opening, a `{{` with no closing, a name that is neither `target` nor `version`, and a known name whose value is empty. The last can only concern the target, since an empty version should already have failed to parse. The errors for an unknown name and for an empty value quote only the name, so the full address stays out of the text.

This does narrow what `build` accepts: an address holding a literal `{{` or `}}` was passed along before and may now be refused. Braces are not legal unescaped in a URL, so a correct address would write them in percent form, and that form is left alone. A single brace is also left alone, because only the doubled ones have a meaning here.

Callers need no change. The update command builds the updater, calls `check` and goes on to install the release it gets, and the signatures it relies on stay the same. It must already handle an empty result from `check`, because that is what a matching version gives. The header's description of `check` mentions only the matching version as the reason for an empty result, so it deserves a word about 204 at some later point.

Tests should pin down the path and query the server receives for an address with both placeholders, including a version with a leading `v` and build metadata, so that the encoding is covered. One case should show that an address without placeholders arrives unchanged, and one each should cover the four refusals in `build`. A 204 should give a successful, empty result, and an empty 200 should still fail as not being JSON.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 
 #include "config/deployment.hpp"
 #include "http/request.hpp"
@@ -20,11 +21,78 @@
 // A Content-Length is trusted for the first allocation only up to here; the body may still grow.
 constexpr std::uint64_t largest_reservation = 256 * 1024 * 1024;
 
+// What an update service answers when it has no release to offer this build.
+constexpr long no_content_status = 204;
+
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
 const std::string* text_member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A name that the manifest address may hold between "{{" and "}}", and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::string_view placeholder_open = "{{";
+constexpr std::string_view placeholder_close = "}}";
+
+// The version without the leading "v" that `parse_semantic_version` accepts, so that an update
+// service sees one spelling of each version.
+std::string_view bare_version(std::string_view version) {
+  if (version.starts_with('v')) version.remove_prefix(1);
+  return version;
+}
+
+// `text` as one part of an address: all but the unreserved characters in their percent form, so
+// that the "+" before a version's build metadata is not read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string encoded;
+  for (const char c : text) {
+    if (unreserved.find(c) != std::string_view::npos)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+// The manifest address with "{{target}}" and "{{version}}" replaced by this build's target and
+// running version, so that an update service can answer for this very build. An address without
+// placeholders comes back as it is; one whose placeholders cannot be filled is refused.
+Result<std::string> fill_manifest_address(const UpdaterSettings& settings) {
+  const std::array<Placeholder, 2> placeholders = {{
+      {"target", settings.target},
+      {"version", bare_version(settings.running_version)},
+  }};
+  std::string filled;
+  std::string_view rest = settings.manifest_url;
+  while (true) {
+    const std::size_t open = rest.find(placeholder_open);
+    const std::string_view literal = rest.substr(0, open);
+    if (literal.find(placeholder_close) != std::string_view::npos)
+      return fail("the update manifest address closes a placeholder that it never opens");
+    filled.append(literal);
+    if (open == std::string_view::npos) return filled;
+
+    rest.remove_prefix(open + placeholder_open.size());
+    const std::size_t close = rest.find(placeholder_close);
+    if (close == std::string_view::npos)
+      return fail("the update manifest address opens a placeholder that it never closes");
+    const std::string_view name = rest.substr(0, close);
+    const auto known = std::ranges::find(placeholders, name, &Placeholder::name);
+    if (known == placeholders.end())
+      return fail("the update manifest address has an unknown placeholder \"{}\"", name);
+    if (known->value.empty())
+      return fail("the update manifest address asks for the {}, which is not set", name);
+    filled += percent_encoded(known->value);
+    rest.remove_prefix(close + placeholder_close.size());
+  }
 }
 
 Result<nlohmann::json> parse_manifest(const std::string& body) {
@@ -90,11 +158,16 @@
   if (settings.executable.empty()) return fail("the path of the program's executable is unknown");
   auto running = parse_semantic_version(settings.running_version);
   if (!running) return std::move(running).take_error();
+  // The target and the running version never change for one updater, so the address is filled in
+  // once, and a misspelled placeholder is refused before any request.
+  auto manifest_url = fill_manifest_address(settings);
+  if (!manifest_url) return std::move(manifest_url).take_error();
+  settings.manifest_url = std::move(*manifest_url);
   return Updater(std::move(settings), std::move(*running));
 }
 
 Result<std::optional<UpdateRelease>> Updater::check() const {
-  // The manifest comes from another firm's host.
+  // The manifest comes from another firm's host; `build` has filled in the address's placeholders.
   HttpRequest request;
   request.url = settings_.manifest_url;
   request.headers = {"Accept: application/json"};
@@ -102,6 +175,8 @@
   request.body_limit = BodyLimit{settings_.manifest_limit, "the update manifest"};
   const auto response = send_request(*http_, request);
   if (!response) return Error{response.error()};
+  // A service that knows the running version may say "nothing for you" without any manifest.
+  if (response->head.status == no_content_status) return std::optional<UpdateRelease>();
   if (!is_success(response->head.status))
     return fail("the update manifest request failed with status: {}", response->head.status);
 
